The calendar write tests check the phone image, the rows and the log, but not what a send costs in calls to the phone. A writer that writes an entry twice, or empties an occupied place before it has to, can still leave the same image and pass. Calls to the phone are the slow part of a send, so such a loss of speed should fail a test. Please pin the number of calendar writes and deletes for a new entry sent at once, for one queued and then saved, and for successful replacements, and pin the deletes in every replacement case.

The calendar tests judge a send by its result. The case written at once compares the image with a golden dump, the queued case ends by counting one log row, and the replacement test checks the outcome of `SendSingleEntry` and then dumps the image. None of these checks sees how many calls the send made to reach that state.

That matters because the calendar write is the hot path of every transfer of calendar entries to the phone, and its cost is probably dominated by the calls to the phone rather than by the work on the row. Writing the same text to the same place twice leaves exactly the image that one write leaves. A change to the writer could therefore double the time of a long pending list while the golden comparison stays green.

The phone server already keeps what I need. `rlx::callLog()` returns one line per call, with the method name in it, and `rlx::clearCallLog()` empties it. I prefer this to measuring time, since a time limit depends on the machine and says nothing about which call is superfluous. A count is exact, and printing the log next to a failed count shows the extra call directly.

A small helper, `phoneCalls`, filters the log by method name and returns the number of matching lines. A plain substring match is enough here: `WriteCalendarEntry` and `DeleteCalendarEntry` do not contain each other, and the entry texts in the counting tests contain neither. The log belongs to the process and not to one test, so it has to be emptied first. `PhoneWriters` does that at the end of its `SetUp`, after the base set-up has queried the phone.

For a new entry sent at once to place 7, the expected cost is one write and no delete. Under the present checks, a send that calls `WriteCalendarEntry` for index 7 twice gives the same dump and the same `7.vcs` in the row, so it passes. With the counts, `phoneCalls` returns 2 where 1 is expected, and the test fails.

The queued case needs its count only once, at the end. The log has been empty since the set-up, so the total covers both the queuing and the later save. One write for the two steps together means that queuing did not already send the text to the phone. It also means that the save did not send the text more than once.

The replacement cases are where a superfluous call is most tempting, because deleting the old entry first looks like the simple way to replace it. The table already argues against that. In `WritesOverButEveryWriteFails` the old entry must survive although no write can succeed, so a delete before the first write would lose it. The writer therefore has to try the write first and may delete only after the phone has turned down the occupied place. I add a `deletes` member to `ReplaceCase` that states this for each case: 1 for `Refuses` and for `RefusesAndTheNewTextFailsOnce`, 0 for the other five.

The number of writes in a successful replacement follows from that member, so it needs no column of its own. `WritesOver` succeeds with its first write, which gives 1 write and 0 deletes. `Refuses` has its first write turned down, deletes the old entry and writes again, which gives 2 writes and 1 delete. Both fit one write plus one more for each delete, and the test states it in that form. For a send that does not succeed, the delete count is the one that matters, because it shows whether the old entry was put at risk at all.

Two details in the replacement test need care. The log is cleared directly before the send, so neither the fixture's queries nor the preparation of the old entry can count. The counts are read before the image is dumped, so they describe the send alone. The new member sits between `written` and `refused`, because `refused` has a default value and `deletes` should not have one: whoever adds a case should have to think about its deletes. The two cases that set `refused` therefore list it after the new number.

All existing checks stay as they are, and the writers themselves do not change. I deliberately do not count reads or range queries, since the writer may have good reasons to look at a place before it replaces an entry, and a test should not forbid that. What has to be confirmed when the tests run is that the log also holds calls that end in a refusal or a fault. It should, as each line carries the name of its result, and `Refuses` relies on it: its expected 2 writes include the one that the phone turns down.

@@ -13,7 +13,24 @@
 // Faults and expected message boxes are set up before the call that meets them, and faults are
 // cleared where a later step needs a working phone. ReplaceEntry runs one body over several kinds
 // of phone and fault, to show that a replaced entry is never lost.
-class PhoneWriters : public PhoneWriteTest {};
+class PhoneWriters : public PhoneWriteTest {
+protected:
+    // The call log belongs to the process, so the calls of earlier tests and of the set-up are
+    // dropped before the test counts its own.
+    void SetUp() override
+    {
+        PhoneWriteTest::SetUp();
+        rlx::clearCallLog();
+    }
+};
+
+// How many calls of a method the phone has seen since the call log was cleared. Each call goes to
+// the phone, which is the slow part of a send. The log has one line per call with the method's
+// name in it.
+int phoneCalls(const QString& method)
+{
+    return int(rlx::callLog().filter(method).size());
+}
 
 TEST_F(PhoneWriters, CalendarEntryWrittenAtOnceAtItsPlace)
 {
@@ -22,6 +39,10 @@
     // The EntryID names the place on the phone: 7 becomes the file 7.vcs in the checks below.
     addAppointment(longText, {{"EntryID", Variant(QStringLiteral("7"))}});
     ASSERT_TRUE(Mobile::SendSingleEntry(calGrid()));
+
+    // A second write of the same text would leave the same image, so the calls are counted too.
+    EXPECT_EQ(phoneCalls(QStringLiteral("WriteCalendarEntry")), 1);
+    EXPECT_EQ(phoneCalls(QStringLiteral("DeleteCalendarEntry")), 0);
 
     // The queued case below compares with this same golden file, so both routes must leave an
     // identical image.
@@ -74,6 +95,9 @@
     EXPECT_EQ(calPending().RecordCount(), 0);
     EXPECT_FALSE(tools.saveEnabled());
     EXPECT_EQ(calLog().RecordCount(), 1);
+    // Queuing and saving together cost the one write that a send at once costs.
+    EXPECT_EQ(phoneCalls(QStringLiteral("WriteCalendarEntry")), 1);
+    EXPECT_EQ(phoneCalls(QStringLiteral("DeleteCalendarEntry")), 0);
 }
 
 TEST_F(PhoneWriters, ChangedEntryReplacesTheOldOneAndARefusedTextKeepsIt)
@@ -126,6 +150,9 @@
     // The result expected from SendSingleEntry; it also decides whether the new or the old text
     // must be on the phone.
     bool written;
+    // The deletes the send makes: 1 where the phone turns the first write down because the place is
+    // occupied, else 0.
+    int deletes;
     bool refused = false; // the phone refused the text: the entry's own failure, logged by name
 };
 
@@ -161,7 +188,18 @@
     // A refused text is shown to the user in a box. The cases with ATC_E_PHONEFAILURE expect none.
     if (c.refused)
         expectBox(QStringLiteral("ATC_E_TEXTTOOLONG"));
+    // Only the calls of the send itself are counted.
+    rlx::clearCallLog();
     EXPECT_EQ(Mobile::SendSingleEntry(calGrid()), c.written);
+    const int writes = phoneCalls(QStringLiteral("WriteCalendarEntry"));
+    const int deletes = phoneCalls(QStringLiteral("DeleteCalendarEntry"));
+    const std::string calls = rlx::callLog().join(QLatin1Char('\n')).toStdString();
+    // The old entry is deleted only when the phone will not write over it.
+    EXPECT_EQ(deletes, c.deletes) << calls;
+    // A replacement takes one write, and a second one only after a delete.
+    if (c.written) {
+        EXPECT_EQ(writes, 1 + c.deletes) << calls;
+    }
     faults({});
     const QString phone = dumpImage();
     // Whatever the outcome, place 7 must hold a file. The next two checks then demand exactly one
@@ -184,14 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Phones, ReplaceEntry,
     ::testing::Values(
-        ReplaceCase{"WritesOver", false, nullptr, true},
-        ReplaceCase{"WritesOverWithoutTheDeleteItCannotDo", false, "DeleteCalendarEntry hr=ATC_E_PHONEFAILURE", true},
-        ReplaceCase{"WritesOverButRefusesTheTextOnce", false, "WriteCalendarEntry times=1 hr=ATC_E_TEXTTOOLONG", false, true},
-        ReplaceCase{"WritesOverButEveryWriteFails", false, "WriteCalendarEntry hr=ATC_E_PHONEFAILURE", false},
-        ReplaceCase{"Refuses", true, nullptr, true},
-        ReplaceCase{"RefusesAndEveryWriteFails", true, "WriteCalendarEntry hr=ATC_E_PHONEFAILURE", false},
+        ReplaceCase{"WritesOver", false, nullptr, true, 0},
+        ReplaceCase{"WritesOverWithoutTheDeleteItCannotDo", false, "DeleteCalendarEntry hr=ATC_E_PHONEFAILURE",
+                    true, 0},
+        ReplaceCase{"WritesOverButRefusesTheTextOnce", false, "WriteCalendarEntry times=1 hr=ATC_E_TEXTTOOLONG",
+                    false, 0, true},
+        ReplaceCase{"WritesOverButEveryWriteFails", false, "WriteCalendarEntry hr=ATC_E_PHONEFAILURE", false, 0},
+        ReplaceCase{"Refuses", true, nullptr, true, 1},
+        ReplaceCase{"RefusesAndEveryWriteFails", true, "WriteCalendarEntry hr=ATC_E_PHONEFAILURE", false, 0},
         ReplaceCase{"RefusesAndTheNewTextFailsOnce", true, "WriteCalendarEntry after=1 times=1 hr=ATC_E_TEXTTOOLONG",
-                    false, true}),
+                    false, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneWriters, ANewEntryIsWrittenWhateverTheGridsCurrentRow)
